Several failures around component links files go unnoticed. The name dialog accepts a name made only of blanks, or one with characters that Windows does not allow in a file name, so the problem shows up later or not at all. In the file chooser, an unreadable file looks the same as one without matching links. When memory runs out, a read can report success with no links, and a save can replace a good file with an empty one.

Refuse such names with the existing messages and return the focus to the name field. Mark unreadable files in the link list and retry them when they are selected again. Report reads and saves that lose their links as failures.

The failures here share one pattern: something goes wrong, and the code carries on with a result that looks normal. The name dialog checks only for an empty text and for the two folder separators. The chooser's preview does nothing when ReadLinksFile returns false. ReadLinksFile ignores the result of links.Insert, and SaveLinksFile never checks whether its copy of the links succeeded. I want each of these to surface at the point where it happens, using the messages that already exist.

I start with the name dialog. Typing "Walls: 2" passes today, because the text is not empty and neither FindChar call finds a separator. The dialog then closes with Ok and hands on "Mensur_Walls: 2", which Windows does not accept as an ordinary file name. At best the user learns of it from a failed write, after the dialog has gone. With the new check, the colon leads to message 11 and the answer 0, so the dialog stays open and the name can be corrected.

Three blanks are the other example. GetLength returns 3, so the present test `typed.GetLength() <= 0` is false and the name becomes the prefix followed by three blanks. I trim blanks and tabs for the test only, so the trimmed length is 0 and the user gets message 19, just as for an empty field. The stored name is still built from the untrimmed text, so "Walls " keeps its trailing blank. The prefix typed on its own also stays acceptable, because it gives a usable file name.

The refused characters go into one constant that includes both separators, and a small function looks for each of them with FindChar. I reuse message 11 because it already answers a name that cannot be used as a file name here. I considered widening OnFilterChar so that the characters could not be typed at all. That would swallow keystrokes without an explanation, and it would change how a typed separator is handled today, so the filter keeps refusing only the dot.

Both refusals now go through one helper that shows the message, puts the focus back on Name and answers 0. Today the focus stays wherever it was when the user pressed Ok, although OnInit deliberately places it on Name when the dialog opens. Returning it there after a refusal is consistent with that. Keeping the answer 0 in one place also means that its reason, keeping the dialog open, needs explaining only once.

In the chooser, ShowLinksOf first empties the link list and fills it only when ReadLinksFile succeeds. If the selected file has been deleted or locked since the dialog opened, the list stays empty, which is exactly how a readable file without links for this element type and variation looks. The user cannot tell "nothing here for this element" from "this file cannot be read", and might reasonably conclude that the saved links were never there.

For a failed read I put a single row into the link list, with the dialog manager's not-available icon in the first column and the file name in the second. An alert would interrupt someone who is only browsing the files. It would also need a message about reading, and I do not know of a number whose text certainly fits. The icon and the file name need no translation, which matters because the dialog texts come from lists with a language offset.

The row memory has to change with this. Today lastRow takes the selected row even after a failed read. A second change message for that row would then empty the list and skip the read, because the condition requires `row != data.lastRow`, and the new mark would vanish. So the failure branch sets lastRow to 0 and returns, and selecting the row again makes a fresh attempt. For a successful read, the final assignment to lastRow is unchanged.

The memory failures depend on how ZR_List behaves. When an allocation fails, the list loses its block and its count becomes 0, and Insert answers false. In ReadLinksFile this can happen to the two local lists during parsing or to the caller's list during filtering. Either way the function returns true with no links. Suppose a file holds four matching links and the third Insert fails: the caller's list ends up empty, the fourth Insert does nothing, and the present code still reports success. The new code returns false at the third one.

For the local lists I test GetHandle after parsing, because both are constructed with a block, so a null handle can only mean that the block was lost. I do not use that test on links. That list belongs to the caller and may be of the kind that takes its block only when it first grows, in which case a null handle is legitimate. The answer of Insert is the reliable signal there. I also leave the loop's limit at the shorter list alone, since unequal counts are not treated as an error today.

Saving is where the loss would be worst. If copying four links fails, written has count 0, AddLinkLines has nothing to write, and WriteLines can then replace an existing file with one that holds no links. I compare the two counts straight after the copy, because the document may change its list later. I also check that the document's lines still have their block. Either failure skips WriteLines and ends in the existing branch with message 10 and false, so the old file stays as it is.

Tests should pin down that "Walls: 2" and a blank name keep the dialog open with messages 11 and 19, and that a normal name still closes it. For the chooser, a test can delete a listed file before its row is selected, then expect one marked row and a lastRow of 0. The memory cases need a way to make the host's allocation fail, and whether the test host offers one still has to be checked. The settings panel already treats a false answer from ReadLinksFile as a failure, so it needs no change.

@@ -25,6 +25,15 @@
 
 constexpr int16_t kMainList = 32525;  // + language offset
 constexpr const char* kPrefix = "Mensur_";
+// Windows takes none of these in a file name; the first two would also lead into another folder.
+constexpr const char* kRefusedInName = "/\\:*?\"<>|";
+
+bool FitsFileName(const ZR_String& name) {
+  for (const char* c = kRefusedInName; *c != '\0'; ++c)
+    if (name.FindChar(*c, 0) >= 0)
+      return false;
+  return true;
+}
 
 struct LinksNameHandler : ZR_DialogHandler<LinksNameHandler, LinksNameDialogData> {
   void OnInit() {
@@ -37,22 +46,26 @@
 
   int16_t OnFilterChar() { return item == Name && msgData == '.' ? 1 : 0; }  // the extension is always ".txt"
 
+  // Tells why the name is refused and leads back to it. Answering 0 keeps the dialog open, so the user
+  // can correct the name.
+  int16_t Refuse(int16_t message) {
+    TakeoffShowError(message, -1);
+    DGSetFocus(dialId, Name);
+    return 0;
+  }
+
   int16_t OnClick() {
     if (item == Cancel)
       return Cancel;
     if (item != Ok)
       return 0;
     ZR_String typed = ZR_GetItemText(dialId, Name);
-    // The name becomes a file beside the add-on: it may not be empty nor lead into another folder.
-    if (typed.GetLength() <= 0) {
-      // Returning 0 after the message keeps the dialog open, so the user can correct the name.
-      TakeoffShowError(19, -1);
-      return 0;
-    }
-    if (typed.FindChar('/', 0) >= 0 || typed.FindChar('\\', 0) >= 0) {
-      TakeoffShowError(11, -1);
-      return 0;
-    }
+    // The name becomes a file beside the add-on: blanks alone are no name, and a character that no file
+    // name can hold would only make the writing fail later, when the dialog is gone.
+    if (typed.Trim(true).GetLength() <= 0)
+      return Refuse(19);
+    if (!FitsFileName(typed))
+      return Refuse(11);
     // The prefix is added only when missing: "Walls" becomes "Mensur_Walls", while "Mensur_Walls"
     // stays as typed. Without it the file chooser would not list the saved file.
     dialog.name = typed.ContainsAt(kPrefix, 0) ? typed : ZR_String(kPrefix) + typed;
@@ -95,11 +108,15 @@
     return false;
   int32_t first = 0;
   document.ParseLines(first);
+  // A list without a block has lost its elements to a failed allocation. Its count is 0 then, which
+  // would pass for a file without links.
+  if (all.GetHandle() == nullptr || keys.GetHandle() == nullptr)
+    return false;
   // Link i belongs to key i. The loop stops at the shorter list, so a link without a key is never
-  // read.
+  // read. An insertion that fails loses the links already found, so the whole read has failed.
   for (int32_t i = 0; i < all.GetCount() && i < keys.GetCount(); ++i)
-    if (ZR_String::Equal(keys[i].GetText(), key.GetText()))
-      links.Insert(all[i], -1);
+    if (ZR_String::Equal(keys[i].GetText(), key.GetText()) && !links.Insert(all[i], -1))
+      return false;
   return true;
 }
 
@@ -119,6 +136,14 @@
   ZR_Location file = ZR_GetAddOnLocation(false);
   file.SetFileName(data.fileNames[row - 1].GetText());
   return file.GetPath();
+}
+
+// The one row shown in the emptied link list for a file that cannot be read, so that it does not look
+// like a file without links for the element. The icon and the file name need no translated text.
+void ShowUnreadable(int16_t dialId, const ZR_String& fileName) {
+  DGListInsertItem(dialId, Links, DG_LIST_BOTTOM);
+  DGListSetTabItemIcon(dialId, Links, 1, 1, DG_LIST_NOTAVAILABLEICON);
+  DGListSetTabItemText(dialId, Links, 1, 2, fileName.GetText());
 }
 
 void ShowLinksOf(LinksFileChooserData& data, int16_t dialId) {
@@ -129,13 +154,17 @@
     // Only links stored for the same element type and variation are shown, although the file may
     // hold others.
     const ZR_String key = ElementKindKey(data.elementHead.typeID, data.elementHead.variationID);
-    if (ReadLinksFile(FileOfRow(data, row), key, links)) {
-      for (int32_t i = 0; i < links.GetCount(); ++i) {
-        DGListInsertItem(dialId, Links, DG_LIST_BOTTOM);
-        const auto at = static_cast<int16_t>(i + 1);
-        DGListSetTabItemText(dialId, Links, at, 1, links[i].Get(CUData::Code).GetText());
-        DGListSetTabItemText(dialId, Links, at, 2, links[i].Get(CUData::Brief).GetText());
-      }
+    if (!ReadLinksFile(FileOfRow(data, row), key, links)) {
+      ShowUnreadable(dialId, data.fileNames[row - 1]);
+      // The row is not remembered, so selecting it again makes another attempt at reading.
+      data.lastRow = 0;
+      return;
+    }
+    for (int32_t i = 0; i < links.GetCount(); ++i) {
+      DGListInsertItem(dialId, Links, DG_LIST_BOTTOM);
+      const auto at = static_cast<int16_t>(i + 1);
+      DGListSetTabItemText(dialId, Links, at, 1, links[i].Get(CUData::Code).GetText());
+      DGListSetTabItemText(dialId, Links, at, 2, links[i].Get(CUData::Brief).GetText());
     }
   }
   data.lastRow = row > 0 ? row : 0;
@@ -219,14 +248,19 @@
   // The document takes a pointer to a list it may change, so it works on a copy and the caller's
   // constant list stays as it is.
   ZR_List<CUData> written = links;
+  // A copy that gets no memory is empty. The counts are compared now, before the document may change
+  // its list.
+  const bool copied = written.GetCount() == links.GetCount();
   CPriceList document(path, KindLinks);
   document.targetLinks = &written;
   document.linkPrefix = key;
   // The lines are built from targetLinks and linkPrefix, so both must be set before this call, and
   // the file is written only after it.
   document.AddLinkLines();
-  if (!document.WriteLines(false)) {
-    // A failed write is reported here, whereas a declined overwrite returns false without a
+  // Links or lines lost to a failed allocation must not reach the file: they would replace an existing
+  // one by a file without links.
+  if (!copied || document.lines.GetHandle() == nullptr || !document.WriteLines(false)) {
+    // A failed save is reported here, whereas a declined overwrite returns false without a
     // message.
     TakeoffShowError(10, -1);
     return false;
